The plan refusal test checks each length limit at one character past it: 121, 4001, 41 and 241. If the validator wrongly refused a text of exactly 120 characters while still saying that it exceeds 120, the test would pass, and users would see a reason that is not true.

For the task title, project title, task body, time label and waiting-for text, the test should also fail when a text of exactly the permitted length is reported as too long. The reasons expected today must stay checked as they are.

The length rows in this test each use a text that is one character too long and expect a reason that names the limit. The task title is 121 copies of one character, and the reason says that it exceeds 120. The same holds for the project title at 121, the task body at 4001, the time label at 41 and the waiting-for text at 241. These rows pin down the wording and the number, but they approach the limit from one side only.

That leaves an off-by-one fault free to pass. Suppose the validator compared a title with greater-or-equal instead of greater. A title of 121 characters would still be refused, the reason would still say that it exceeds 120, and the row would still pass. A title of exactly 120 characters would then be refused with the same sentence, which would be false for that title. Since the test exists to check that the reason tells the truth about the limit, the limit itself belongs in it.

The natural remedy is a second plan per length rule, identical except that the text is one character shorter. I want both plans to come from the same code. If I wrote the shorter ones separately, the two could drift apart in a title or an evidence string, and the comparison would lose its meaning. So a local lambda, lengthRows, takes the limit, the reason and a function that fills the field to a given length, and it adds both rows. The row past the limit keeps its present name, and its companion has "at the limit" appended.

The next question is what to expect at the limit. The strongest claim would be that the plan is accepted, but this test has no ground for that. A label of 40 characters on a task with no time, or a waiting-for text that does not occur in the capture, may well meet some later rule, and I would have to check the validator for that. Whether such a plan passes as a whole is a different question from whether its length is reported correctly.

What I can claim is that no length is reported. The validator stops at its first failing check, as the validation error's own contract says. The row at 121 already shows that every check ahead of the title length lets this plan through, because otherwise another reason would come out. The plan at 120 differs by one repeated character, so it should reach the same length check. If that check is right, the plan either passes or is refused later for something else. If it is wrong, the reason contains 超过, the word for exceeding that all five length reasons share.

For the row data, I considered a third column that marks the rows at the limit. Every existing row would then need a value for it, including those about evidence, domain and count, which have nothing to do with lengths. An empty reason carries the same information, because no refusal row expects an empty text. The test body can therefore tell the two cases apart by reason.isEmpty(), and the other rows stay as they are.

In the test body, reaching the line after validate() is a failure today, through QFAIL with "the plan passed". That must remain so for a row that expects a reason, while a row at the limit may pass. A QVERIFY2 on reason.isEmpty() with the same message does both. In the handler, the text has to be read while the exception is still current, so I read it into a local first. A row with a reason is then compared with the full sentence exactly as before, and a row without one is checked for the absence of 超过, with the text printed if the check fails.

Take the task title with a correct validator. At 121 characters, the reason is "计划未通过检查：任务标题超过 120 个字" under both the present and the new lines, and the row passes. At 120 characters the present lines try nothing. The new lines run the plan, and the row passes if validate() returns or if the reason concerns something else.

Now take the same title with the mistaken greater-or-equal comparison. The row at 121 passes as it does today, so the present lines raise no alarm. The new row at 120 receives the sentence "计划未通过检查：任务标题超过 120 个字", finds 超过 in it and fails, and the output shows the sentence. The time label behaves in the same way with 41 and 40, and the task body with 4001 and 4000.

The empty note title and the other refusals without a number need no companion, since they have no upper limit to approach. The filling functions for the project title and the waiting-for text still capture the quote, because they build a new project or object around it. The comment at the top of the file says that a row has to break one rule, which is not true of the rows at the limit, so it has to name that exception. The comment that lists 4001, 41 and 241 gives way to one that describes the pair of rows.

@@ -3,7 +3,8 @@
  * Each data row pairs an edit with the reason expected. The test builds a plan with one task,
  * applies the edit, runs the validator and turns the exception it throws into text. A row
  * therefore has to break one rule and leave the rest of the plan acceptable, or another fault
- * could be the one reported.
+ * could be the one reported. The rows at a length limit are the exception: they break no length
+ * rule, expect no reason, and fail when a length is reported all the same.
  */
 #include "planning/CodexCapturePlanValidationError.h"
 #include "planning/CodexCapturePlanValidator.h"
@@ -32,18 +33,27 @@
         const auto onTask = [](std::function<void(CodexObjectPlan&)> change) {
             return PlanEdit([change](CodexCapturePlan& p) { change(p.objects[0]); });
         };
-        // One character past the limit: 121 against the 120 that the message names. The other
-        // length rows do the same, with 4001, 41 and 241.
-        QTest::newRow("task title") << onTask([](CodexObjectPlan& o) { o.title = u"做"_s.repeated(121); })
-                                    << u"任务标题超过 120 个字"_s;
-        QTest::newRow("project title") << PlanEdit([quote](CodexCapturePlan& p) {
-            p.newProjects = {project(u"p1"_s, u"项"_s.repeated(121), quote)};
-        }) << u"项目标题超过 120 个字"_s;
+        // Adds two rows for one length rule, whose plans differ by a single character. The first
+        // goes one past the limit and expects the reason; the second stays at the limit and leaves
+        // the reason empty.
+        const auto lengthRows = [](const char* name, int limit, const QString& reason,
+                                   const std::function<void(CodexCapturePlan&, int)>& fill) {
+            QTest::newRow(name) << PlanEdit([limit, fill](CodexCapturePlan& p) { fill(p, limit + 1); }) << reason;
+            QTest::addRow("%s at the limit", name)
+                << PlanEdit([limit, fill](CodexCapturePlan& p) { fill(p, limit); }) << QString();
+        };
+        lengthRows("task title", 120, u"任务标题超过 120 个字"_s, [](CodexCapturePlan& p, int length) {
+            p.objects[0].title = u"做"_s.repeated(length);
+        });
+        lengthRows("project title", 120, u"项目标题超过 120 个字"_s, [quote](CodexCapturePlan& p, int length) {
+            p.newProjects = {project(u"p1"_s, u"项"_s.repeated(length), quote)};
+        });
         QTest::newRow("empty note title") << PlanEdit([quote](CodexCapturePlan& p) {
             p.objects = {object(u"n1"_s, u"note"_s, QString(), quote)};
         }) << u"对象标题为空"_s;
-        QTest::newRow("task body") << onTask([](CodexObjectPlan& o) { o.body = u"文"_s.repeated(4001); })
-                                   << u"任务正文超过 4000 个字"_s;
+        lengthRows("task body", 4000, u"任务正文超过 4000 个字"_s, [](CodexCapturePlan& p, int length) {
+            p.objects[0].body = u"文"_s.repeated(length);
+        });
         QTest::newRow("empty outcome") << PlanEdit([quote](CodexCapturePlan& p) {
             p.newProjects = {project(u"p1"_s, u"报价"_s, quote)};
             p.newProjects[0].outcome.clear();
@@ -61,14 +71,15 @@
         QTest::newRow("time wording not quoted")
             << onTask([](CodexObjectPlan& o) { o.taskFields = onDay({u"下周五"_s}); })
             << u"task_fields.time_evidence 无效"_s;
-        QTest::newRow("time label") << onTask([](CodexObjectPlan& o) { o.taskFields->timeLabel = u"段"_s.repeated(41); })
-                                    << u"task_fields.time_label 超过 40 个字"_s;
+        lengthRows("time label", 40, u"task_fields.time_label 超过 40 个字"_s, [](CodexCapturePlan& p, int length) {
+            p.objects[0].taskFields->timeLabel = u"段"_s.repeated(length);
+        });
         QTest::newRow("task without task_fields") << onTask([](CodexObjectPlan& o) { o.taskFields.reset(); })
                                                   << u"task_fields 无效"_s;
-        QTest::newRow("waiting for") << PlanEdit([quote](CodexCapturePlan& p) {
+        lengthRows("waiting for", 240, u"等待对象超过 240 个字"_s, [quote](CodexCapturePlan& p, int length) {
             p.objects = {object(u"w1"_s, u"waiting"_s, u"等报价"_s, quote)};
-            p.objects[0].waitingFields = CodexWaitingFieldsPlan(u"王"_s.repeated(241), std::nullopt);
-        }) << u"等待对象超过 240 个字"_s;
+            p.objects[0].waitingFields = CodexWaitingFieldsPlan(u"王"_s.repeated(length), std::nullopt);
+        });
         // Where the code says all, its own words stay.
         QTest::newRow("count") << PlanEdit([](CodexCapturePlan& p) { p.objects.clear(); }) << u"对象数量不合要求"_s;
         QTest::newRow("evidence") << onTask([](CodexObjectPlan& o) { o.evidence = u"不在原文"_s; })
@@ -84,11 +95,18 @@
         edit(p);
         try {
             CodexCapturePlanValidator::validate(p, capture(quote), context());
-            QFAIL("the plan passed");
+            QVERIFY2(reason.isEmpty(), "the plan passed");
         } catch (const CodexCapturePlanValidationError&) {
             // std::current_exception() is null outside a handler, so the reason is read here. The
             // first row expects "计划未通过检查：任务标题超过 120 个字".
-            QCOMPARE(EngineFailureReason::of(std::current_exception(), 60s), u"计划未通过检查："_s + reason);
+            const QString said = EngineFailureReason::of(std::current_exception(), 60s);
+            // The first failing check is the one reported, and the row one past the limit shows
+            // that the length check is reached. At the limit a later rule may still refuse the
+            // plan, but no length may be called too long.
+            if (reason.isEmpty())
+                QVERIFY2(!said.contains(u"超过"_s), qPrintable(said));
+            else
+                QCOMPARE(said, u"计划未通过检查："_s + reason);
         }
     }
 };
